The delay tests for the boot components cover a delay that runs through in one go, and one where the clock is already stopped when the boot scene loads. They do not cover a delay that is interrupted part-way. Please cover two such interruptions for each component and time scale already tested. If the clock stops mid-delay, the time already counted must be kept and the main menu must load on the exact frame where the rest runs out. If another scene takes over mid-delay, the abandoned boot scene must not pull the player to the main menu.

BootCase describes a run with three values: the component, its delay and the time scale. That is enough to compute when the load is due, but it gives no point inside the delay at which something else could happen. WaitsWhileTheTimeScaleIsZeroAndCountsOnlyScaledTime sets the scale to zero before it calls load_now for the boot scene, so its freeze begins while nothing of the delay has been counted. A countdown that started over after a freeze would look the same there as one that resumed.

The second gap concerns leaving the boot scene early. The fixture lists a third scene, pick_and_drop, next to the boot scene and the main menu. A delayed call belongs to a component, and the component goes away with its scene, so a call that outlived the scene would at best load the main menu over whatever the player is doing. Nothing about the delay itself rules that out, so it deserves a check of its own.

Both situations need the same input, namely a moment part-way through the delay, so I give BootCase a fourth value, interrupt_after, in seconds of scaled time like delay. I could use half of the delay everywhere instead, but then every case would break at the same relative place. With a value per case, the table can break early in one run and shortly before the end in another. The suite names are built from the component and the scale, so the new value does not touch them and they stay unique.

The conversion from seconds to frames exists already inside frames_until_load, tied to the delay. I move it to frames_until, which takes the seconds as an argument, and let frames_until_load pass the delay. The formula stays one start frame plus the rounded count at 60 frames a second, so the due frames are the same as before: for 3 seconds, 181 at scale 1 and 361 at scale 0.5. A second copy of the formula would be shorter to write, but the two could drift apart, and the new tests depend on subtracting one result from the other.

Take AAA with a delay of 3 at scale 1 and an interruption after 1 second. Today the case yields only the due frame, 181. With the new value, frames_until(1.0f) gives 61, which is the start frame plus 60 counted frames, and 120 frames remain. The freeze test runs 61 frames, stops the clock for 2000 frames, restores the scale, runs 119 frames that must change nothing, and expects the main menu after one more. A countdown that restarted would still need 180 frames at that point and would miss the last check.

The case with scale 2 sits at the other end. The delay of 3 seconds is 91 frames including the start frame, and an interruption after 2.9 seconds falls on frame 88, so only 3 frames are left. A countdown that ignored the scale during the freeze would fire almost at once there, and the check that the boot scene is still current with no load pending would catch it. For Loadingscreen at scale 0.25, 0.1 seconds gives 25 frames out of 121, which puts that break early in the delay.

Exact frame counts deserve some care, because the delay is a sum of many small steps and rounding could shift the last one. Frames at scale zero should add a scaled time of exactly zero, so the non-zero steps are the same ones, in the same order, as in a run without a freeze. Whether the runtime counts down a remainder or compares against a running clock, the freeze should therefore introduce no rounding of its own. That is why I stop the clock completely instead of switching between two non-zero scales, where the steps would differ and the due frame could become fragile.

For the scene that is left, I load pick_and_drop and not the main menu. A stray call would load the main menu, so if the test were already there, the scene index would look right even when the call had fired. From pick_and_drop, a stray load changes the index from 2 to 1. The test then runs the full frames_until_load() again, which is more than what was left of the delay, so a surviving call has time to fire. load_now suits the switch because it takes effect at once, between two frames.

The new value also brings a way to write a useless case. An interruption at zero or at the full delay would leave nothing on one side, and the freeze test would then repeat what is covered elsewhere or fail in a confusing way. I assert in that test that more than the start frame lies before the break and more than one frame after it. The comment beside the field states the same requirement.

The comment at the top describes BootDelay as stepping to the exact due frame, which would no longer be the whole story, so it should mention both interruptions. No component code has to change. I expect both behaviours to hold already, since the runtime presumably drops the delayed calls of a scene it destroys; these tests pin them down.

@@ -1,7 +1,8 @@
 /*
  * Checks that the boot components load the main menu after their delay, counted in scaled time,
  * and that they do so by build index. BootDelay builds a boot scene around the component its
- * parameter names and steps it to the exact frame where the load is due. The last test leaves out
+ * parameter names and steps it to the exact frame where the load is due. It also interrupts the
+ * delay part-way, by leaving the scene and by stopping the clock. The last test leaves out
  * the delay and calls the same methods by name through the registry.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     const char* component;
     float delay;
     float time_scale;
+    // Where the delay is interrupted, in seconds of scaled time as well. It must leave a part of
+    // the delay on both sides.
+    float interrupt_after;
 };
 
 class BootDelay : public StateTest, public ::testing::WithParamInterface<BootCase> {
@@ -48,12 +52,13 @@
                 {game::scenes::main_menu_name, plain("Menu")},
                 {game::scenes::pick_and_drop_name, plain("Level")}});
     }
-    // The start frame, then the delay in frames of scaled time at 60 frames a second.
-    int frames_until_load() const {
+    // The start frame, then the given seconds in frames of scaled time at 60 frames a second.
+    int frames_until(float seconds) const {
         // A delay of 3 at scale 1 is 1 + 180 = 181 frames, at scale 0.5 it is 361, and 0.5 at
         // scale 0.25 is 121. Rounding keeps a float just under a whole number from losing a frame.
-        return 1 + static_cast<int>(std::lround(GetParam().delay * 60.0f / GetParam().time_scale));
+        return 1 + static_cast<int>(std::lround(seconds * 60.0f / GetParam().time_scale));
     }
+    int frames_until_load() const { return frames_until(GetParam().delay); }
 };
 
 TEST_P(BootDelay, LoadsTheMainMenuOnceTheDelayHasPassedAndLeavesTheTimeScale) {
@@ -71,6 +76,20 @@
     EXPECT_EQ(scene_index(), game::scenes::main_menu);
     EXPECT_EQ(runtime->scene()->name(), "MainMenu");
     EXPECT_FLOAT_EQ(runtime->time_scale(), GetParam().time_scale);
+}
+
+TEST_P(BootDelay, LoadsNothingOnceTheBootSceneHasBeenLeft) {
+    runtime->set_time_scale(GetParam().time_scale);
+    ASSERT_TRUE(runtime->load_now(game::scenes::boot));
+    frames(frames_until(GetParam().interrupt_after));
+    ASSERT_EQ(scene_index(), game::scenes::boot);
+
+    // Not the main menu: a stray load would go there and could not be told apart.
+    ASSERT_TRUE(runtime->load_now(game::scenes::pick_and_drop));
+    // A whole delay again, more than was left of the first one.
+    frames(frames_until_load());
+    EXPECT_EQ(scene_index(), game::scenes::pick_and_drop);
+    EXPECT_FALSE(runtime->load_pending());
 }
 
 TEST_P(BootDelay, WaitsWhileTheTimeScaleIsZeroAndCountsOnlyScaledTime) {
@@ -93,10 +112,35 @@
     EXPECT_FLOAT_EQ(runtime->time_scale(), GetParam().time_scale);
 }
 
+TEST_P(BootDelay, KeepsTheTimeAlreadyCountedWhenTheClockStopsPartWay) {
+    const int before = frames_until(GetParam().interrupt_after);
+    const int rest = frames_until_load() - before;
+    // The start frame counts nothing, so one frame before the stop would not be part-way.
+    ASSERT_GT(before, 1);
+    ASSERT_GT(rest, 1);
+
+    runtime->set_time_scale(GetParam().time_scale);
+    ASSERT_TRUE(runtime->load_now(game::scenes::boot));
+    frames(before);
+    runtime->set_time_scale(0.0f);
+    frames(2000);
+    EXPECT_EQ(scene_index(), game::scenes::boot);
+    EXPECT_FALSE(runtime->load_pending());
+
+    // Only the rest is still ahead. A delay that started over would not be through by then.
+    runtime->set_time_scale(GetParam().time_scale);
+    frames(rest - 1);
+    EXPECT_EQ(scene_index(), game::scenes::boot);
+    frames(1);
+    EXPECT_EQ(scene_index(), game::scenes::main_menu);
+}
+
+// The interruptions fall early, midway and late in the delay.
 INSTANTIATE_TEST_SUITE_P(Components, BootDelay,
-                         ::testing::Values(BootCase{"AAA", 3.0f, 1.0f}, BootCase{"AAA", 3.0f, 0.5f},
-                                           BootCase{"AAA", 3.0f, 2.0f}, BootCase{"Loadingscreen", 0.5f, 1.0f},
-                                           BootCase{"Loadingscreen", 0.5f, 0.25f}),
+                         ::testing::Values(BootCase{"AAA", 3.0f, 1.0f, 1.0f}, BootCase{"AAA", 3.0f, 0.5f, 2.5f},
+                                           BootCase{"AAA", 3.0f, 2.0f, 2.9f},
+                                           BootCase{"Loadingscreen", 0.5f, 1.0f, 0.25f},
+                                           BootCase{"Loadingscreen", 0.5f, 0.25f, 0.1f}),
                          [](const ::testing::TestParamInfo<BootCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // scale is written in hundredths: 0.25 gives "Loadingscreen_scale25".
